The product editor can change, delete or add a product, but it cannot start a new product from an existing one. Someone who adds a variant of a product has to retype the descriptions, prices, tax boxes and text, because changing the ID of an open product renames it. From an open product, the user should be able to begin a new one that keeps everything on the form except the old ID. The form should name the product it was copied from, ask first if there are unsaved changes, and leave the source record untouched. Abandoning the copy should count as abandoning a new product.

FormShow puts the editor into one of two states. With a positive CurProdRec it moves ProdTbl to that record, reads it into ProdBuf and enables BtnDelete. Otherwise it empties ProdBuf, sets CurProdRec to -1 and disables BtnDelete. No path leads from the first state to the second while the form is open, so a product that differs from an existing one in two boxes has to be typed from nothing.

The obvious workaround does harm. If I open ABC, type ABD over the ID and press Save, CurProdRec still names ABC's record. The choice between appending and overwriting rests on CurProdRec, as the comment at the top of the file says, so the save overwrites that record. ABC is gone and ABD stands in its place.

What makes a product new is therefore just two pieces of shared state, ProdBuf and CurProdRec, plus the disabled Delete button. The boxes play no part in it. A copy can leave the boxes as they are and switch the state underneath them, and the ordinary save path then does the rest. I want a Copy button in the row with Cancel and Help.

Both halves of the state have to change together. Suppose I set CurProdRec to -1 but leave ProdBuf loaded with ABC. The duplicate test runs only when the typed ID differs from ProdBuf.PrID, so typing ABC again would skip the test and a second ABC would be appended. With ProdBuf emptied, ABC differs from the empty PrID, IsDuplicate runs, and the user is told that duplicates are not allowed. To keep the two assignments from drifting apart, I put them in one small function, StartNewProduct, which FormShow's else branch also uses.

Emptying the buffer has a second good effect. ProductRecord holds ONHAND, which has no box on this form. A copy that kept the old buffer would carry the source's ONHAND along, for instance 7, while the emptied buffer has 0, as for any new product. Whether WriteProduct stores ONHAND at all still has to be checked, but 0 is the right value for a new product either way.

I considered writing the copy to the table at once and then reopening it for editing. That would need an ID before the user has chosen one, and Cancel would then have to remove a record that already exists. Keeping the copy only in the boxes until Save avoids both problems and leaves the source record alone.

The ID box needs some care. If it still holds the source's ID, I clear it, because that ID can never be saved for the copy. A user may well type the new ID first and press Copy afterwards, though, and wiping ABD at that point would be annoying. So I clear the box only when its trimmed, capitalised text equals the source's ID, and keep anything else. The focus goes to Edit1 in both cases.

The source's ID should come from the table rather than from ProdBuf or the box. The box may have been retyped, and the save path copies entries into ProdBuf before it writes, so after a failed save ProdBuf may hold an ID that never reached the file. I move ProdTbl back to CurProdRec and read ProdFld.PrID there. That also puts the table back on the source if a refused save's duplicate search has moved it.

Unsaved changes are the other case to settle. If the user raised the price from 10.00 to 12.50 and then presses Copy, the 12.50 stays in the box and belongs to the copy, while the source keeps 10.00. That is useful, but it may surprise someone who thinks both products are changed. EditorForm already offers Changed(), so I ask through prompt::confirm when it is true, and a Cancel there leaves the form in its present state. An untouched product is copied without a question.

I deliberately do not call MarkUnchanged after copying. The ID box then differs from what was noted when the form was shown, so leaving the form asks the usual discard question. If the user types the source's ID back into an otherwise untouched copy, the form counts as unchanged and closes without asking, and nothing of value is lost. After an abandoned copy CurProdRec is -1, which is what callers are already promised for a new product abandoned.

Once the ID is cleared, nothing on the form would say where the other values come from. A line under Memo1 therefore reads "New product, copied from ABC". I set that label to plain text, since an ID can contain characters that QLabel would otherwise take for markup. BtnDelete is disabled because the copy has no record, and the copy button is disabled because the form no longer shows a stored product.

The header does not change, so I have no new members to hold the button and the label. Both get object names, as the other controls here do, and ShowCopyState looks them up with findChild. FormShow calls it after either branch, which enables the button only for a positive CurProdRec and clears the line, so nothing remains from an earlier copy if the same form is shown again. In the tab order the button sits between BtnCancel and BtnHelp, so the order from Edit1 to BtnCancel stays as it is.

Here is one complete example. ABC is record 5, with price 10.00. Today, typing ABD and saving leaves CurProdRec at 5 and turns record 5 into ABD. With the new button, the user presses Copy, the ID box empties, CurProdRec becomes -1 and ProdBuf.PrID is empty. The user types ABD and saves, ABD passes the duplicate test and is appended with price 10.00, and record 5 still holds ABC.

Tests should pin down that example, including the record count and the unchanged source. They should also check that saving a copy under the source's own ID is refused, that an ID typed before copying survives, and that declining the question leaves CurProdRec and the boxes alone. Finally, they should check that the button is disabled for a new product and after copying, that Delete is disabled after copying, and that cancelling a copy yields -1.

@@ -1,10 +1,12 @@
 /*
  * Edits one product record in a dialog. FormShow loads the record named by CurProdRec into ProdBuf
  * and the boxes. BtnSaveClick checks the entries, copies them into ProdBuf and writes them inside
- * WriteAsOneChange, and BtnDeleteClick marks the record deleted. ProdBuf, CurProdRec, ProdTbl and
- * PackPending are shared program state, so the table's position and CurProdRec after each button
- * are part of what callers see. The duplicate test and the choice between appending and
- * overwriting both rest on what FormShow leaves in ProdBuf and CurProdRec.
+ * WriteAsOneChange, and BtnDeleteClick marks the record deleted. The Copy button turns a loaded
+ * product into a new one that keeps what the boxes show; nothing is written until it is saved, and
+ * the record it was copied from stays as it is. ProdBuf, CurProdRec, ProdTbl and PackPending are
+ * shared program state, so the table's position and CurProdRec after each button are part of what
+ * callers see. The duplicate test and the choice between appending and overwriting both rest on
+ * what FormShow, or Copy after it, leaves in ProdBuf and CurProdRec.
  */
 #include "masters/product_editor.h"
 
@@ -34,6 +36,28 @@
     // fallback.
     const QString caption = label.trimmed();
     return caption.isEmpty() ? QString(fallback) : caption;
+}
+
+// The object names of the copy button and of the line that says what was copied. The form keeps
+// no pointers to the two; ShowCopyState finds them by these names.
+constexpr char kCopyButton[] = "BtnCopy";
+constexpr char kCopyNote[] = "LabelCopy";
+
+// Makes ProdBuf and CurProdRec those of a new product. Both matter to BtnSaveClick: with the
+// buffer empty it tests whatever ID is entered for a duplicate, and with CurProdRec at -1 it
+// appends.
+void StartNewProduct() {
+    ProdBuf = {};
+    CurProdRec = -1;
+}
+
+// Shows on `form` whether its product can be copied, and the ID of the product it was itself
+// copied from; an empty `source` clears that line.
+void ShowCopyState(QWidget* form, bool canCopy, const QString& source) {
+    form->findChild<QPushButton*>(kCopyButton)->setEnabled(canCopy);
+    const QString note =
+        source.isEmpty() ? QString() : QString("New product, copied from %1").arg(source);
+    form->findChild<QLabel*>(kCopyNote)->setText(note);
 }
 
 }  // namespace
@@ -83,16 +107,46 @@
     grid->addWidget(NamedLabel(this, "Label6", "Product Text (Printed at the Bottom of Invoices)"),
                     5, 0, 1, 4);
     grid->addWidget(Memo1, 6, 0, 1, 4);
-    // The form's button row takes the delete handler, and Help goes on its end.
+    // Empty until a product is copied. Plain text, so that an ID with a "<" in it is shown as it
+    // stands.
+    QLabel* copyNote = NamedLabel(this, kCopyNote, QString());
+    copyNote->setTextFormat(Qt::PlainText);
+    grid->addWidget(copyNote, 7, 0, 1, 4);
+    // The form's button row takes the delete handler, and Copy and Help go on its end.
     QHBoxLayout* buttons = AddFormButtons(grid, [this] { BtnDeleteClick(); });
+    QPushButton* copyButton = NamedButton(this, kCopyButton, "Copy");
+    copyButton->setToolTip("Start a new product from what is shown here");
+    buttons->addWidget(copyButton);
     BtnHelp = NamedButton(this, "BtnHelp", "Help");
     buttons->addWidget(BtnHelp);
 
     // Edit4 follows Edit1 because they share the first row, matching the Enter order described
     // above.
     SetTabOrder({Edit1, Edit4, Edit2, Edit3, MaskEdit1, MaskEdit2, CheckBox1, CheckBox2, CheckBox3,
-                 Memo1, BtnSave, BtnDelete, BtnCancel, BtnHelp});
-
+                 Memo1, BtnSave, BtnDelete, BtnCancel, copyButton, BtnHelp});
+
+    // Copy is enabled only while CurProdRec names a stored product (see ShowCopyState).
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The ID is read from the record itself: the box may have been retyped, and ProdBuf holds
+        // the entries of a save that failed.
+        ProdTbl->go(static_cast<uint32_t>(CurProdRec));
+        const QString source = ReadText(ProdFld.PrID).trimmed();
+        // Changes not saved yet stay in the boxes and so become the copy's, not the source's.
+        if (Changed() &&
+            !prompt::confirm(this, QString("The changes made to %1 have not been saved. "
+                                           "They will go to the copy only.")
+                                       .arg(source)))
+            return;
+
+        StartNewProduct();
+        BtnDelete->setEnabled(false);
+        ShowCopyState(this, false, source);
+        // The source's ID cannot be saved again, so it is cleared; an ID already typed for the
+        // copy is kept. What the form noted as unchanged stays, so Cancel asks before a copy is
+        // thrown away.
+        if (Edit1->text().trimmed().toUpper() == source.toUpper()) Edit1->clear();
+        Edit1->setFocus();
+    });
     connect(BtnHelp, &QPushButton::clicked, this, [] { RequestHelp(kHelpTopic); });
 }
 
@@ -106,10 +160,12 @@
     } else {
         // A new product starts from an empty buffer, and CurProdRec is set to -1 even when it came
         // in as 0, so BtnSaveClick appends.
-        ProdBuf = {};
-        CurProdRec = -1;
+        StartNewProduct();
         BtnDelete->setEnabled(false);
     }
+    // Only a stored product can be copied, and a form shown again starts without the line an
+    // earlier copy left.
+    ShowCopyState(this, CurProdRec > 0, QString());
     CheckBox1->setText(TaxCaption(SettingsRecord.ShipLine, "Sales Tax"));
     CheckBox2->setText(TaxCaption(SettingsRecord.TaxLine, "Shipping"));
 
@@ -142,8 +198,8 @@
     }
     const QString id = Edit1->text().trimmed().toUpper();
     // The duplicate test runs only when the ID differs from the one loaded, so saving an existing
-    // product under its own ID passes; a new product's buffer is empty, so its ID is always
-    // tested.
+    // product under its own ID passes; the buffer of a new product, copied or not, is empty, so
+    // its ID is always tested.
     if (id != ProdBuf.PrID.trimmed() && IsDuplicate(id)) {
         prompt::information(this, "Duplicate Product ID's are not allowed");
         return;
